OffClockSpans is harder to read than its job warrants: the test for a usable movie duration is a long condition that checks an unset duration twice, and the result is copied out of a second vector. Simplify it without changing which tracks it returns.

OffClockSpans does two things in a roundabout way. Its opening condition mixes the question of the container format with the question of whether the movie's duration can be trusted, and the second question takes three comparisons. One of them is redundant: AV_NOPTS_VALUE is the most negative 64-bit integer, so context.duration <= 0 already rejects it. The function also declares an empty vector, off, at the top, mainly so that the early exits have something to return, and later copies the faulty entries of spans into it.

I want the duration question to have a name of its own next to MovieSeconds, which turns the same field into seconds. KnowsMovieDuration asks for a positive duration that was not estimated from the bit rate, which is the exact negation of the present rejection. MovieSeconds could return an optional instead, but it would then mix a conversion with a judgement, and any other user of it would have to unwrap the result. With the guard reduced to two named predicates, the early exits can return an empty vector directly.

For the result, std::erase_if can drop the healthy entries from spans in place, so the second vector goes away. The order of steps matters here: the vouching track is by definition one with EClockFault::None, so vouched has to be computed before those entries are erased. std::erase_if keeps the remaining elements in their order, and <vector>, which is already included, provides it.

With a duration of AV_NOPTS_VALUE or 0, the present code returns an empty vector, and so will the new code. For spans whose faults are None, Stretched and Crammed, where the first agrees with the movie, both versions return the Stretched entry followed by the Crammed one. If no healthy track agrees, both return nothing. A test should pin down those three outcomes, plus a positive duration estimated from the bit rate, which must still give an empty result.

@@ -57,6 +57,13 @@
 
 double MovieSeconds(const AVFormatContext& context) {
     return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+// Whether the movie has a duration to judge its tracks by, not one guessed from the bit rate.
+// An unset duration (AV_NOPTS_VALUE) is negative.
+bool KnowsMovieDuration(const AVFormatContext& context) {
+    return context.duration > 0 &&
+           context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
 enum class EClockFault { None, Stretched, Crammed };
@@ -124,19 +131,15 @@
 
 // The tracks whose clock is far off a movie another, healthy track vouches for.
 std::vector<TTrackSpan> OffClockSpans(AVFormatContext& context) {
-    std::vector<TTrackSpan> off;
-    if (!KeepsTrackClocks(context) || context.duration <= 0 || context.duration == AV_NOPTS_VALUE ||
-        context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return off;
+    if (!KeepsTrackClocks(context) || !KnowsMovieDuration(context)) return {};
     const double movie = MovieSeconds(context);
-    const std::vector<TTrackSpan> spans = TrackSpans(context, movie);
+    std::vector<TTrackSpan> spans = TrackSpans(context, movie);
     const bool vouched = std::ranges::any_of(spans, [&](const TTrackSpan& span) {
         return span.fault == EClockFault::None && TrackAgreesWithMovie(span.seconds, movie);
     });
-    if (!vouched) return off;
-    for (const TTrackSpan& span : spans)
-        if (span.fault != EClockFault::None) off.push_back(span);
-    return off;
+    if (!vouched) return {};
+    std::erase_if(spans, [](const TTrackSpan& span) { return span.fault == EClockFault::None; });
+    return spans;
 }
 
 } // namespace
